The setup behind the login pictures is written out twice. LoginShot and RepeatedLoginShot each build the login form and clear InstalledCertificates on their own. The statement that points DV_REGISTRY_ROOT at the temporary folder also stands in both WriteDemoProfile and RepeatedLoginShot. If one copy changes without the other, a login picture could quietly run with different form settings or against the registry of the person taking it. Please keep each of these two steps in one place, and put the comment about the login form with the code it describes. The resulting pictures must stay the same.

ShotRegistry does only half of a job. It owns the temporary folder and returns a reference to it, but the folder has no effect until DV_REGISTRY_ROOT names it. Each caller therefore has to repeat the same qputenv statement with QFile::encodeName and ShotRegistry().path(). WriteDemoProfile does this before it makes its TRegistry object, and RepeatedLoginShot does it before it creates the TksDM object. A further login picture would have to copy the statement again. Forgetting it would cause no compile error, and the form would then work on the real settings of whoever runs the program.

The form has the same problem on a smaller scale. LoginShot and RepeatedLoginShot both call std::make_unique for TPrijavaForm and both set InstalledCertificates to nullptr. Only one further setting differs: LoginShot clears CommandLine, and RepeatedLoginShot sets RepeatedLogin to true. With the shared and the differing lines mixed, a reader has to compare the two functions to see which setting belongs to which picture. The comment above ShotRegistry adds to the confusion, because it talks about a login form holding the demo's profile, while the function below it only returns a folder.

I replace ShotRegistry with UseShotRegistry, which keeps the static QTemporaryDir and sets the variable itself. Nothing outside needs the folder object, since both callers only take its path for the variable, so the function can return void. The static has to stay: a local folder would be removed at the end of the call while DV_REGISTRY_ROOT still named it. For the form I add MakeLoginForm, which constructs it and clears InstalledCertificates. It returns a std::unique_ptr to TPrijavaForm and not to QWidget, because both callers still set members of the form afterwards. The conversion to the QWidget pointer happens at their return statements, as it does now.

I considered letting MakeLoginForm call UseShotRegistry as well, so that there would be a single entry point. That would be too late in both cases. WriteDemoProfile has to write into the temporary folder before the form exists, and RepeatedLoginShot sets the variable before the TksDM constructor runs, which may itself read the registry. Two small functions keep that order visible at the callers. One function with a flag for the repeated mode would only move the branching into another place, so I leave the differing settings where they are.

Clearing CommandLine must not move into the shared function, tempting as it looks. RepeatedLoginShot does not clear it today, and the header says that FormShow scans that list, which by default holds the program's own arguments. Whether this matters in the repeated mode would have to be checked in the form's code, and a refactoring should not depend on the answer. In LoginShot the two assignments change places, so InstalledCertificates is now cleared before CommandLine. They are plain assignments to separate public members, so the order has no effect.

Take LoginShot with the language SVN and advanced false. At present, WriteDemoProfile receives SVN and HTTP, sets DV_REGISTRY_ROOT to the path of the static folder, and writes the profile. The form then has an empty CommandLine and an empty InstalledCertificates. With the new lines, UseShotRegistry sets the same variable to the same kind of path before the TRegistry object is made, and the form ends with the same two members empty. With advanced true, the type is dvWeb in both versions, and the zero-delay timer still calls ShowAdvancedBtnClick on the same form.

For RepeatedLoginShot with any language, the variable is set first both before and after, then TksDM is created and filled, and only then the form. The form ends with RepeatedLogin true and InstalledCertificates empty, and its CommandLine is untouched. If both kinds of login picture were made in one process, the second call of UseShotRegistry would reuse the static folder and set the variable to the value it already has, as the second qputenv does today.

The comments have to move with the code. The sentence about the login form and the demo's profile goes above LoginShot, where it is true, and the remark on protecting the user's settings goes to UseShotRegistry. A test worth having would make the plain, the advanced and the repeated login form, and check that InstalledCertificates is empty in all three. It would also check that RepeatedLogin is true only in the last one, and that RegistryUserFolder lies below the path in DV_REGISTRY_ROOT.

@@ -81,13 +81,14 @@
     return logOn.MainWindow(ShotUser(language), treeMode);
 }
 
-// The login form over a registry of its own that holds the demo's profile in the language of the picture.
-QTemporaryDir &ShotRegistry()
-{
-    // One temporary folder serves the whole run, and callers get a reference to it. A folder made
-    // per call would be removed again while the environment variable still pointed at it.
+// Points the registry store at a temporary folder, so that a login picture does not work on the
+// settings of whoever takes it. It has to run before anything that reads or writes the registry.
+void UseShotRegistry()
+{
+    // Static, so that one temporary folder serves the whole run. A folder made per call would be
+    // removed again while the environment variable still pointed at it.
     static QTemporaryDir dir;
-    return dir;
+    qputenv("DV_REGISTRY_ROOT", QFile::encodeName(dir.path()));
 }
 
 // Fills the profile "Demo" that the login form is to find, so it has to run before the form is
@@ -95,9 +96,8 @@
 // pictures.
 void WriteDemoProfile(const QString &language, const QString &type)
 {
-    // Set before the TRegistry object is made, so that the values land in the temporary folder and
-    // not among the settings of whoever takes the picture.
-    qputenv("DV_REGISTRY_ROOT", QFile::encodeName(ShotRegistry().path()));
+    // Called before the TRegistry object is made, so that the values land in the temporary folder.
+    UseShotRegistry();
     TRegistry reg(HKEY_CURRENT_USER);
     reg.OpenKey(ProfileKey(QStringLiteral("Demo")), true);
     reg.WriteString(QStringLiteral("ConnectionType"), type);
@@ -117,14 +117,24 @@
     reg.WriteString(QStringLiteral("AdvancedAllowed"), QStringLiteral("1"));
 }
 
+// The login form with the settings that the login pictures share; each picture adds its own.
+// Whatever the form is to find (the registry folder, a profile or a session) has to be in place
+// before the call.
+std::unique_ptr<TPrijavaForm> MakeLoginForm()
+{
+    auto form = std::make_unique<TPrijavaForm>();
+    form->InstalledCertificates = nullptr;
+    return form;
+}
+
+// The login form over a registry of its own that holds the demo's profile in the language of the picture.
 // The plain picture uses an "HTTP" profile; the advanced one uses "dvWeb" and also has its
 // advanced part opened.
 std::unique_ptr<QWidget> LoginShot(const QString &language, bool advanced)
 {
     WriteDemoProfile(language, advanced ? QStringLiteral("dvWeb") : QStringLiteral("HTTP"));
-    auto form = std::make_unique<TPrijavaForm>();
+    auto form = MakeLoginForm();
     form->CommandLine.clear();
-    form->InstalledCertificates = nullptr;
     // The zero delay puts the click off until the event loop runs, which is after main has shown
     // the form. The form is also the timer's context, so the click is dropped if the form goes
     // first.
@@ -138,7 +148,7 @@
 {
     // No profile is written for this picture. What the profile would supply is set directly on the
     // session object below, which therefore has to be filled before the form is made.
-    qputenv("DV_REGISTRY_ROOT", QFile::encodeName(ShotRegistry().path()));
+    UseShotRegistry();
     auto &dm = *new TksDM(qApp); // the application ends it
     dm.Language = language;
     dm.LoginUserName = QStringLiteral("ana");
@@ -147,9 +157,8 @@
     dm.SQLServerName = QStringLiteral("localhost");
     dm.SQLDatabaseName = QStringLiteral("SorvelDemo");
     dm.WebConnection->SetURL(QStringLiteral("http://127.0.0.1:8080/scripts/httpsrvr.dll"));
-    auto form = std::make_unique<TPrijavaForm>();
+    auto form = MakeLoginForm();
     form->RepeatedLogin = true;
-    form->InstalledCertificates = nullptr;
     return form;
 }
 
